place_world_view_jets should place its two jets for the eye last set, but it only does so for a level eye on a first call. When the eye is pitched, both jets move closer than the stated 60 m and 250 m, and the cruising jet ignores where the eye looks. Placing again for another eye leaves the earlier jets standing in a session made for the earlier eye. The distances should hold at any pitch, the cruiser's height should follow the pitch up to 45 degrees either way while keeping its ground clearance, and a new placement should replace the old one.

The function takes the horizontal part of the eye's forward axis, main_vp.attitude[2], and uses it as the direction ahead. That vector has length 1 only when the eye is level. At any other pitch its length is the cosine of the pitch, and every offset multiplied by it shrinks by the same factor. The comments promise a jet 60 m ahead and another at 250 m, so the positions do not match what the code says about itself.

An eye at heading 0, pitched 30 degrees down, shows the effect. Its forward axis is about (0, -0.5, 0.866), so ahead becomes (0, 0, 0.866). The cruiser then stands about 216.5 m ahead and 34.6 m to the left, instead of 250 m and 40 m. Looking straight down, ahead is practically zero: the cruiser lands at the eye's own x and z, and the heading comes from atan2 of two values near zero, so the eye's heading is lost.

Normalising the shortened vector would repair moderate pitches, but it would still fail straight down, where no direction is left to normalise. The right axis is a better source. The viewer's eyes have a heading and a pitch but no roll, so attitude[0] stays level and of unit length at every pitch. Turning it a quarter turn to the left gives (-right.z, 0, right.x), which is exactly the heading direction. For the example eye the right axis is (1, 0, 0), ahead is (0, 0, 1), and the cruiser gets its full 250 m and 40 m. The same holds for the eye looking straight down at heading 0.

The cruiser's height has a related fault. It is the eye's height plus 25 m, or 60 m above the terrain or sea level if that is higher, and the pitch plays no part. With the eye at 1000 m, ground at 100 m and a pitch of 30 degrees down, the cruiser flies at 1025 m while the line of sight at 250 m ahead is already about 144 m below the eye. That jet is probably outside the picture. Correcting only the horizontal distance would leave it there.

I therefore add the rise of the line of sight over 250 m to the 25 m. In the example this gives about 880.7 m. The plain quotient of vertical over horizontal length grows without limit as the eye approaches the vertical, so I divide by the larger of the two magnitudes, which holds the slope to 45 degrees either way. Looking straight down from 1000 m then gives 775 m rather than an infinite height. The forward axis has unit length, so that divisor cannot be zero. The existing minimum of 60 m above the ground or the sea still applies afterwards, so a low eye looking down cannot push the jet into a hill.

The second problem is the jets_placed guard. It protects the set-up of the entity system, but the two calls that create the jets lie outside it. A second placement without a removal in between therefore adds another pair to the first. The session is also created inside the guard. It is made at the view's time of day, so a second placement for a night eye after a daylight eye would keep the daylight session, and whatever lights up at night would follow the wrong hour.

Destroying only the two old jets would not cure the stale session. remove_world_view_jets already takes down the entities, the entity system and the registered masters, and it returns at once when nothing is placed. Calling it first and then building the world unconditionally uses the same sequence as a place, remove, place cycle. The cost is a rebuilt sector grid on a repeated placement, which is acceptable in a viewer tool. The flag is still needed so that removal knows whether there is a world to end.

For a level eye on a first placement nothing moves: the right axis yields the same direction as the forward axis, and the added rise is zero. Pitched eyes do give different pictures, which is the purpose. Any stored picture of these jets taken from a pitched eye would have to be made again, and that still has to be checked.

A test should pin down the horizontal offset of the cruiser at pitches of 0, 30 and 90 degrees down, which must be the same each time for one heading. It should also check the 880.7 m height over flat ground at 100 m, and that two placements in a row leave exactly two jets in the world, with the session at the second eye's hour.

@@ -1,5 +1,6 @@
 // Jets placed in the world viewer's view (world_view.h): the entity system with the
-// fixed-wing type over the map's sector grid.
+// fixed-wing type over the map's sector grid, made anew at every placement so that the
+// jets and the session's time of day are those of the last eye.
 
 #include <cmath>
 
@@ -20,6 +21,23 @@
 {
 bool jets_placed;
 
+// The eye's heading as a unit direction over the ground. Taken from its right axis: an
+// eye has no roll, so that axis is level at every pitch, while the level part of the
+// forward axis shortens with the pitch and is gone looking straight down.
+vec3d get_eye_level_direction(void)
+{
+	return {-main_vp.attitude[0][2], 0.0f, main_vp.attitude[0][0]};
+}
+
+// The height the eye's line of sight gains (or loses) over a level distance, its slope
+// held to 45 degrees either way.
+float get_eye_sight_rise(float distance)
+{
+	const float level = std::hypot(main_vp.attitude[2][0], main_vp.attitude[2][2]);
+	const float rise = main_vp.attitude[2][1];
+	return distance * rise / std::fmax(level, std::fabs(rise));
+}
+
 entity *place(int sub_type, const vec3d &p, float heading, float pitch, int state)
 {
 	return create_local_entity(ENTITY_TYPE_FIXED_WING, -1, ENTITY_ATTR_INT_VALUE, INT_TYPE_ENTITY_SUB_TYPE, sub_type, ENTITY_ATTR_INT_VALUE, INT_TYPE_SIDE,
@@ -30,18 +48,17 @@
 
 void place_world_view_jets(void)
 {
-	if (!jets_placed)
-	{
-		register_entity_type_master(overload_fixed_wing_functions, overload_fixed_wing_message_responses);
-		register_entity_type_master(overload_session_functions, overload_session_message_responses);
-		initialise_entity_system(num_map_sectors + 1024);
-		// the sector grid among them
-		create_local_only_entities(0);
-		create_world_view_session();
-		jets_placed = true;
-	}
+	// jets placed for an earlier eye go, and with them the session at that eye's hour
+	remove_world_view_jets();
+	register_entity_type_master(overload_fixed_wing_functions, overload_fixed_wing_message_responses);
+	register_entity_type_master(overload_session_functions, overload_session_message_responses);
+	initialise_entity_system(num_map_sectors + 1024);
+	// the sector grid among them
+	create_local_only_entities(0);
+	create_world_view_session();
+	jets_placed = true;
 	const vec3d eye = main_vp.position;
-	const vec3d ahead = {main_vp.attitude[2][0], 0.0f, main_vp.attitude[2][2]};
+	const vec3d ahead = get_eye_level_direction();
 	const float heading = std::atan2(ahead.x, ahead.z);
 	// one on its take-off run 60 m ahead, crossing the view with its afterburner lit as
 	// the start-up lit it, its wheels down and its nose at its fuselage angle
@@ -54,9 +71,11 @@
 	set_delta_time(1.0f);
 	for (int second = 0; second < 3; second++)
 		update_fixed_wing_afterburner(runner);
-	// one in cruise 250 m beyond, wheels up, afterburner off, banking gently
+	// one in cruise 250 m ahead of the eye, its height following the eye's pitch but kept
+	// clear of the ground, wheels up, afterburner off, banking gently
 	vec3d c = {eye.x + ahead.x * 250.0f - ahead.z * 40.0f, 0.0f, eye.z + ahead.z * 250.0f + ahead.x * 40.0f};
-	c.y = std::fmax(eye.y + 25.0f, std::fmax(get_terrain_elevation(c.x, c.z, nullptr), 0.0f) + 60.0f);
+	const float sight_height = eye.y + get_eye_sight_rise(250.0f);
+	c.y = std::fmax(sight_height + 25.0f, std::fmax(get_terrain_elevation(c.x, c.z, nullptr), 0.0f) + 60.0f);
 	entity *cruiser = place(AIRCRAFT_MIG29_FULCRUM, c, heading - 1.3f, 0.05f, OPERATIONAL_STATE_NAVIGATING);
 	set_local_entity_attitude_angles(cruiser, heading - 1.3f, 0.05f, 0.3f);
 	set_local_entity_float_value(cruiser, FLOAT_TYPE_UNDERCARRIAGE_STATE, 0.0f);
